The turned-JPEG PDF tests compare the printed page with the picture only for a colour file decoded in full. A picture decoded for printing holds reduced pixels, and nothing checks that its page shows the full picture in the right turn. The picture above the pixel limit has its bytes and listed size checked, but not what the page shows. Grey files are not compared on the page either, and the strip cover is tried in one turn. Please cover these cases in every turn and mirror the tests use, and check the turn of the oversized picture on its page.

The main test loads one image without calling SetDecodeForPrinting, turns it, prints it, and then uses that same image both for the raster picture and for the source size. That is sound for a full decode. A picture decoded for printing never goes through this comparison, although it is the case where the pixels in memory and the picture on the page differ most.

The risk is concrete. Such a picture is drawn from its JPEG data, standing as GetJpegTurn says, while its own pixels are an eighth of each side. If the page took its scale or its turn from the reduced pixels, or drew those pixels, the cover would come out coarse or misplaced. The byte check alone would not catch a wrong transform, because the embedded JPEG would still be the right one.

The existing loop cannot simply have the decode setting switched on. It takes the expected picture from `image` and derives `sw` and `sh` from it. With a reduced image, the expected pixels would be the coarse ones and the source boundaries would sit in the wrong places, so a correct page would fail. The expectation therefore has to come from a second, full decode of the same file, turned in the same way.

I turn the body of that test into a function in the unnamed namespace, CheckEveryTurn, which takes the number of components and whether the printed image is decoded for printing. The alternative is a second copy of the loop for the reduced case, but two copies of a long page comparison would drift apart. The existing test keeps its name and calls the function with 3 and false, so its checks stay and a few are added.

Inside the loop there are now two images. `full` is always decoded in full and supplies the raster picture and the source size; `image` is the one that gets printed. When `forPrinting` is false they are two decodes of the same bytes, so the expected pixels are the ones the test uses today. I also check that IsReduced matches the requested decode, because otherwise the new case could quietly test a full decode twice.

Before printing, I compare the file size and the turn of the two images. Take the 61 x 45 file turned by +90: `full` has a width of 45 and a height of 61, and the reduced image must report a file width of 45 and a file height of 61, while its own pixels are probably only 6 x 8. If these disagree, the failure points at the noted turn and not at the page.

On the page, the 40 x 30 mm box at 600 dpi is roughly 945 pixels wide. An upright 61-column picture gives source columns of about 15 page pixels, while eight reduced columns would give steps of well over 100. The comparison against `full` therefore separates a page drawn from the file's data from one drawn from the reduced pixels.

Grey needs its own picture. JpegFile writes three values per pixel and leaves the recipe's component count at its default. I give it a components parameter that defaults to 3, so calls with two arguments produce the same colour file as before. The corner mark is computed once, in `marked`, and both variants use it.

The grey formula has to keep the corners apart in a single channel. For the 61 x 45 file, the top left pixel is 50, the top right 118, the bottom left 78 and the bottom right 196. Any exchange of two corners moves a value by at least 28 levels, so a wrong turn or mirror shows clearly. The largest possible sum stays below 250, so the cast to a byte does not wrap.

The comment about block sizes calls the file 4:2:0, which would be false for the grey one. I reword it to cover both: 64 x 48 are whole blocks for either file, and 61 x 45 are not. The grey test runs both decodes and uses SCOPED_TRACE to tell them apart, since the message text in the loop names only the size and the turn.

The picture above the pixel limit ends today with its listed size, 20000 by 10001, and a positive placement width. It is turned by -90 before printing, and the encoder's header says that it is dark (60) above its middle row and light (200) from there down. A counter-clockwise quarter turn moves the top edge to the left, so the left half of the cover must be dark and the right half light. If the turn went the other way the two would swap, and a missing turn would give a difference between top and bottom instead.

No full decode can serve as the reference for that picture, so I check the known tones directly. The page is rasterised at 60 dpi, which makes every placement coordinate a tenth of its 600 dpi value and keeps the output small. I sample one quarter and three quarters across, at three heights, which stays clear of the frame and of the middle boundary. The cost is that pdftoppm has to decode the big JPEG once, which is probably acceptable next to what the test already does.

The strip test decodes a picture for printing, applies a mirror and a +90 turn, and checks that the full pixels come back. That exercises only one of the combinations that a second decode has to reproduce. I run it over kTurnings, with the turning's name in the messages, and keep each existing check: the reduced width of 20, the whole cover that stays reduced, the equal pixels, the equal turn and the file's bytes.

In the same loop I print a PLAYSTATION cover from both images and compare the rasterised pages byte for byte. The two images hold equal pixels, data and turn by then, so the pages must be identical without a tolerance. Each print gets its own folder, because a rasterised page left over from an earlier turn could otherwise hide a failed run. I also require a non-empty page, since two empty results would compare as equal.

@@ -1,8 +1,9 @@
 // A turned or mirrored JPEG cover goes into the PDF as its file's own bytes,
 // turned by the page's transform: the page shows what the raster surface
 // shows for the turned picture, where the placement puts it, whether or not
-// the picture's sizes are whole JPEG blocks. A JPEG decoded for printing
-// holds only reduced pixels, however large it is.
+// the picture's sizes are whole JPEG blocks, in colour and in grey. A JPEG
+// decoded for printing holds only reduced pixels, however large it is, and
+// its page still shows the full picture.
 #include "print/CairoPdfSink.h"
 #include "print/CoverLayout.h"
 #include "print/CoverRenderer.h"
@@ -43,15 +44,22 @@
 }
 
 // A picture whose every corner and edge differs, so that any wrong turn or
-// mirror shows.
-std::vector<std::uint8_t> JpegFile(int w, int h) {
+// mirror shows; in colour (3 components) or grey (1).
+std::vector<std::uint8_t> JpegFile(int w, int h, int components = 3) {
     JpegRecipe s;
     s.width = w;
     s.height = h;
+    s.components = components;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            s.pixels.insert(s.pixels.end(), {static_cast<std::uint8_t>(x * 255 / w), static_cast<std::uint8_t>(y * 255 / h),
-                                             static_cast<std::uint8_t>(x < w / 3 && y < h / 4 ? 255 : 40)});
+        for (int x = 0; x < w; ++x) {
+            const bool marked = x < w / 3 && y < h / 4;
+            if (components == 1)
+                s.pixels.push_back(static_cast<std::uint8_t>(x * 120 / w + y * 80 / h + (marked ? 50 : 0)));
+            else
+                s.pixels.insert(s.pixels.end(),
+                                {static_cast<std::uint8_t>(x * 255 / w), static_cast<std::uint8_t>(y * 255 / h),
+                                 static_cast<std::uint8_t>(marked ? 255 : 40)});
+        }
     s.quality = 92;
     return EncodeJpeg(s);
 }
@@ -73,25 +81,39 @@
 };
 
 int MaxDifference(Rgb a, Rgb b) { return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}); }
-}  // namespace
-
-TEST(TurnedJpegPdf, EveryTurnAndMirrorKeepsTheFilesBytesAndPrintsTheTurnedPicture) {
+
+// Prints a picture, colour (3 components) or grey (1), in every turn and
+// mirror: the PDF holds the file's own bytes and the page shows the turned
+// picture. With `forPrinting` the printed image is decoded for printing, so
+// its pixels are reduced; what the page has to show always comes from a full
+// decode of the same file.
+void CheckEveryTurn(int components, bool forPrinting) {
     TempFolder dir;
     const CoverFormat format = Format("Box", "CUSTOM", 40.0, 30.0);
-    // 64 x 48 are whole blocks of this 4:2:0 file; 61 x 45 are not, so a
-    // coefficient turn could not be exact.
+    // 64 x 48 are whole blocks of the 4:2:0 colour file and of the grey one;
+    // 61 x 45 are whole blocks of neither, so a coefficient turn could not be
+    // exact.
     for (const auto& [w, h] : {std::pair{64, 48}, std::pair{61, 45}}) {
-        const std::vector<std::uint8_t> file = JpegFile(w, h);
+        const std::vector<std::uint8_t> file = JpegFile(w, h, components);
         const std::string source = dir.file("cover" + std::to_string(w) + ".jpg");
         WriteFile(source, file);
         for (std::size_t n = 0; n < kTurnings.size(); ++n) {
             const std::string what = std::to_string(w) + "x" + std::to_string(h) + " " + kTurnings[n].name;
             const std::string sub = dir.file("t" + std::to_string(w) + "_" + std::to_string(n));
             std::filesystem::create_directories(sub + "/x");
-            CRasterImage image;
-            ASSERT_TRUE(image.Load(source, IMAGE_JPG));
-            kTurnings[n].apply(image);
+            CRasterImage full, image;
+            ASSERT_TRUE(full.Load(source, IMAGE_JPG)) << what;
+            image.SetDecodeForPrinting(forPrinting);
+            ASSERT_TRUE(image.Load(source, IMAGE_JPG)) << what;
+            EXPECT_EQ(image.IsReduced(), forPrinting) << what;
+            for (CRasterImage* i : {&full, &image})
+                kTurnings[n].apply(*i);
             ASSERT_TRUE(image.HasJpegData()) << what;
+            // However it was decoded, the picture has the file's size and
+            // stands to the file's data in the same way.
+            EXPECT_EQ(image.GetFileWidth(), full.GetWidth()) << what;
+            EXPECT_EQ(image.GetFileHeight(), full.GetHeight()) << what;
+            EXPECT_EQ(image.GetJpegTurn(), full.GetJpegTurn()) << what;
             const CoverPlacement p = PrintCover(sub + "/out.pdf", image, format);
 
             // One picture, the file's own bytes.
@@ -102,7 +124,7 @@
             // The raster surface's picture of the turned pixels, cover-sized.
             CRasterSurface raster(p.width, p.height);
             CDrawContext rasterContext(raster);
-            image.DrawMasked(&rasterContext, 0, 0, p.width, p.height);
+            full.DrawMasked(&rasterContext, 0, 0, p.width, p.height);
 
             // The page at 600 dpi, one pixel beyond the cover's frame all
             // round: the frame, then the picture filling the placement.
@@ -119,7 +141,7 @@
             // Within the cover every page pixel is the raster's, within the
             // two JPEG decoders' rounding; a pixel next to a boundary between
             // two source pixels may take either neighbour.
-            const int sw = image.GetWidth(), sh = image.GetHeight();
+            const int sw = full.GetWidth(), sh = full.GetHeight();
             int most = 0, compared = 0;
             for (int y = 0; y < p.height; ++y) {
                 if (OnSourceBoundary(y, p.height, sh))
@@ -137,6 +159,23 @@
     }
 }
 
+}  // namespace
+
+TEST(TurnedJpegPdf, EveryTurnAndMirrorKeepsTheFilesBytesAndPrintsTheTurnedPicture) {
+    CheckEveryTurn(3, false);
+}
+
+TEST(TurnedJpegPdf, APictureDecodedForPrintingShowsTheFullPictureInEveryTurnAndMirror) {
+    CheckEveryTurn(3, true);
+}
+
+TEST(TurnedJpegPdf, AGreyPicturePrintsInEveryTurnAndMirror) {
+    for (const bool forPrinting : {false, true}) {
+        SCOPED_TRACE(forPrinting ? "decoded for printing" : "decoded in full");
+        CheckEveryTurn(1, forPrinting);
+    }
+}
+
 TEST(TurnedJpegPdf, APictureAboveThePixelLimitPrintsWithItsBytesFromReducedPixels) {
     TempFolder dir;
     // 200.02 megapixels: more than the program ever holds as pixels.
@@ -178,32 +217,60 @@
     EXPECT_EQ(width, "20000");
     EXPECT_EQ(height, "10001");
     EXPECT_GT(p.width, 0);
+
+    // The page at 60 dpi, a tenth of the placement's pixels: the turn puts
+    // the file's dark upper half on the left and its light lower half on the
+    // right.
+    const Page shown = Rasterise(pdf, 60, p.x / 10, p.y / 10, p.width / 10, p.height / 10, dir.path());
+    ASSERT_EQ(shown.width, p.width / 10);
+    ASSERT_EQ(shown.height, p.height / 10);
+    for (const int y : {shown.height / 8, shown.height / 2, shown.height * 7 / 8}) {
+        EXPECT_LE(MaxDifference(shown.at(shown.width / 4, y), Rgb{60, 60, 60}), 8) << "left half at row " << y;
+        EXPECT_LE(MaxDifference(shown.at(shown.width * 3 / 4, y), Rgb{200, 200, 200}), 8) << "right half at row " << y;
+    }
 }
 
 TEST(TurnedJpegPdf, ACoverInStripsGetsTheFullPixelsOfAPictureDecodedForPrinting) {
     TempFolder dir;
     const std::vector<std::uint8_t> file = JpegFile(160, 120);
     WriteFile(dir.file("c.jpg"), file);
-    CRasterImage full, reduced;
-    ASSERT_TRUE(full.Load(dir.file("c.jpg"), IMAGE_JPG));
-    reduced.SetDecodeForPrinting(true);
-    ASSERT_TRUE(reduced.Load(dir.file("c.jpg"), IMAGE_JPG));
-    EXPECT_EQ(reduced.GetWidth(), 20);
-    ASSERT_TRUE(reduced.HasJpegData());
-    for (CRasterImage* i : {&full, &reduced})
-        i->Mirror(), i->Rotate(90);
-
-    // A whole cover on a PDF page: the reduced pixels do.
-    EXPECT_TRUE(FullPixelsWhereNeeded(reduced, "CUSTOM", true));
-    EXPECT_TRUE(reduced.IsReduced());
-    // Strips, or a device without JPEG data: the full pixels, turned and
-    // mirrored as the picture stands, and its data still drawn that way.
-    EXPECT_TRUE(FullPixelsWhereNeeded(reduced, "PLAYSTATION", true));
-    EXPECT_FALSE(reduced.IsReduced());
-    EXPECT_TRUE(SamePixels(reduced, full));
-    EXPECT_EQ(reduced.GetJpegTurn(), full.GetJpegTurn());
-    ASSERT_TRUE(reduced.GetJpegSource());
-    EXPECT_TRUE(*reduced.GetJpegSource() == file);
+    // The strips of a cover as its page shows them, at 150 dpi.
+    const auto stripPage = [](const CRasterImage& image, const std::string& folder) {
+        std::filesystem::create_directories(folder);
+        const std::string pdf = folder + "/strips.pdf";
+        const CoverPlacement p = PrintCover(pdf, image, Format("Strips", "PLAYSTATION", 150.0, 118.0));
+        return Rasterise(pdf, 150, p.x / 4, p.y / 4, p.width / 4, p.height / 4, folder);
+    };
+    for (const Turning& turning : kTurnings) {
+        const std::string what = turning.name;
+        CRasterImage full, reduced;
+        ASSERT_TRUE(full.Load(dir.file("c.jpg"), IMAGE_JPG)) << what;
+        reduced.SetDecodeForPrinting(true);
+        ASSERT_TRUE(reduced.Load(dir.file("c.jpg"), IMAGE_JPG)) << what;
+        EXPECT_EQ(reduced.GetWidth(), 20) << what;
+        ASSERT_TRUE(reduced.HasJpegData()) << what;
+        for (CRasterImage* i : {&full, &reduced})
+            turning.apply(*i);
+
+        // A whole cover on a PDF page: the reduced pixels do.
+        EXPECT_TRUE(FullPixelsWhereNeeded(reduced, "CUSTOM", true)) << what;
+        EXPECT_TRUE(reduced.IsReduced()) << what;
+        // Strips, or a device without JPEG data: the full pixels, turned and
+        // mirrored as the picture stands, and its data still drawn that way.
+        EXPECT_TRUE(FullPixelsWhereNeeded(reduced, "PLAYSTATION", true)) << what;
+        EXPECT_FALSE(reduced.IsReduced()) << what;
+        EXPECT_TRUE(SamePixels(reduced, full)) << what;
+        EXPECT_EQ(reduced.GetJpegTurn(), full.GetJpegTurn()) << what;
+        ASSERT_TRUE(reduced.GetJpegSource()) << what;
+        EXPECT_TRUE(*reduced.GetJpegSource() == file) << what;
+
+        // The strips print as those of the picture decoded in full.
+        const Page expected = stripPage(full, dir.file("full " + what));
+        const Page shown = stripPage(reduced, dir.file("reduced " + what));
+        ASSERT_GT(expected.width, 0) << what;
+        EXPECT_EQ(shown.width, expected.width) << what;
+        EXPECT_TRUE(shown.rgb == expected.rgb) << what << ": the strips differ from the full picture's";
+    }
 
     CRasterImage again;
     again.SetDecodeForPrinting(true);
